When the random-problem test in the categories tests fails, its output does not say where. If a problem classifies differently once fewer warnings are issued, the failure shows raw enum values and no cell. If the conflict rule and the library's warnings part, it says only that the rule misses a warned pair, even when the rule finds one too many. After a problem that could not be observed, the test carries on with empty results. Failures should name the routine, value, pair and data set where results first part, and the test should stop at an observation that failed.

The property test holds a lot of information when a check fails, and it passes on little of it. For each random problem it compares the categories of two observations, all and fewer, with ASSERT_EQ on nested vectors of Category. It also checks a single bool, ruleHolds, with the fixed text "the rule misses a warned pair". Both checks are right as checks. What is weak is what they tell the person who has to act on them.

I start with the category comparison. Category is a scoped enum over std::uint8_t, and I know of no printer for it, so GoogleTest most likely shows each element as raw bytes. GoogleTest also cuts a printed container short after 32 elements. With five components, one value of a pair array takes 25 cells, so a difference in the eighth cell of the second value is element 33 and does not appear in the output at all. Even when the element does appear, the reader has to turn its position back into value, i and j by hand.

The rule check has a different problem. The condition compares c.conflictsByRule() with c.pairWarnings(), and it fails when the rule finds too few pairs, too many, or the same pairs in another order. The message claims the first of these every time. If the rule finds value 3 of pair (1, 2) and value 4 of pair (1, 2) while the warnings name only the first, the present text says the rule misses a pair, which is the opposite of what happened. Both lists are at hand where the comparison is made, and then they are reduced to false.

The third gap is an observation that does not complete. observe() returns an Observed by value, so it cannot use a fatal assertion; when a problem is rejected or a routine is not found, it probably records a non-fatal failure and returns what it has. A default Observed has an empty disagreements string and ruleHolds set to true, so it passes both checks that follow. The test then goes on to the quieter problem and later to further rounds, and one cause such as a missing library can repeat its message many times over.

For the rule I replace the bool with a string, ruleMismatch, which is empty when all is well. This is the shape disagreements already has in the same struct, and the test can assert on it in the same way. A helper walks both lists to the first index where they part and names what each list holds there, or "no pair" if that list has ended. For the example above, the new text reads "pair warning 2: the rule finds value 4 (1, 2) data set 1, the warnings name no pair", with the routine's name in front.

For the categories I record a name beside each category while observe() classifies it, in a vector parallel to categories. The alternative is to work the address out again from the index after a failure, but that needs a second copy of the loops over arrays, data sets, values and pairs, and the two copies could drift apart. Building the names costs some strings on each round, which is acceptable for problems this small. The name is made where the address is known, so it cannot disagree with the cell it describes.

The comparison itself stays as strict as it is. I keep the equality of the whole nested vectors as the condition and only change what is printed, by way of ASSERT_TRUE and a helper that finds the first cell that differs. If value 3 of pair (1, 2) in data set 1 is kept in the first run and filled in the quieter one, the message ends its description of the cell with "is kept, with fewer warnings filled". The words come from categoryKey, which the reports also use.

The helper also has to cope with vectors of different length, since the equality fails for those too. It compares only as far as both sides reach, and if no common cell differs it says that the two runs do not hold the same cells. The names are appended for the same routine, in the same order as the categories, so indexing them with the positions of a category is safe.

To stop after a failed observation I check HasFailure() straight after each call of observe(). The other checks in this loop body are fatal and return by themselves, so a failure already recorded at that point comes from the observation, and its own message is the one worth reading. The check after the second observation must come before the categories are compared, because otherwise an empty result would be reported as a difference between the runs. A separate success field in Observed would also work, but it would repeat what the framework already knows.

Nothing changes for a passing run: the same problems are drawn, the same conditions are asserted, and the problem text still follows each message so that the case can be replayed. I add no test of the messages themselves, since they are produced only when a check fails and the classifier would have to be wrong on purpose to show them.

@@ -23,8 +23,42 @@
   std::string disagreements;
   std::size_t gateCalls = 0;
   std::size_t prints = 0;
-  bool ruleHolds = true;  // with every warning printed, the rule finds the warned pairs
+  std::vector<std::vector<std::string>> cellNames;  // what each of `categories` is about
+  std::string ruleMismatch;  // with every warning printed, where the rule and the warnings part
 };
+
+// "value 3 (1, 2) data set 1"
+std::string pairText(const PairWarning& w) {
+  return "value " + std::to_string(w.v) + " (" + std::to_string(w.i) + ", " + std::to_string(w.j) +
+         ") data set " + std::to_string(w.s);
+}
+
+// Where the conflicts the rule finds first part from the warned pairs; "" when they agree.
+std::string firstMismatch(const std::vector<PairWarning>& byRule,
+                          const std::vector<PairWarning>& warned) {
+  if (byRule == warned) return "";
+  std::size_t k = 0;
+  while (k < byRule.size() && k < warned.size() && byRule[k] == warned[k]) ++k;
+  auto at = [k](const std::vector<PairWarning>& list) {
+    return k < list.size() ? pairText(list[k]) : std::string("no pair");
+  };
+  return "pair warning " + std::to_string(k + 1) + ": the rule finds " + at(byRule) +
+         ", the warnings name " + at(warned) + "\n";
+}
+
+// The first cell whose category is not the same in both runs, for the message of a failure.
+std::string firstDifference(const Observed& all, const Observed& fewer) {
+  for (std::size_t r = 0; r < all.categories.size() && r < fewer.categories.size(); ++r) {
+    const std::vector<Category>& x = all.categories[r];
+    const std::vector<Category>& y = fewer.categories[r];
+    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+      if (x[k] == y[k]) continue;
+      return all.cellNames[r][k] + " is " + std::string(categoryKey(x[k])) +
+             ", with fewer warnings " + std::string(categoryKey(y[k])) + "\n";
+    }
+  }
+  return "the two runs do not hold the same cells\n";
+}
 
 Library& library() {
   static Library loaded(VORAX_LIBRARY);
@@ -54,10 +88,11 @@
     o.disagreements += checks::disagreements(o.problem, run, c);
     o.gateCalls += run.gateCalls.size();
     o.prints += run.prints.size();
-    if (run.prints.size() == run.gateCalls.size() && !run.gateCalls.empty() &&
-        c.conflictsByRule() != c.pairWarnings()) {
-      o.ruleHolds = false;
+    if (run.prints.size() == run.gateCalls.size() && !run.gateCalls.empty()) {
+      const std::string mismatch = firstMismatch(c.conflictsByRule(), c.pairWarnings());
+      if (!mismatch.empty()) o.ruleMismatch += std::string(r->name) + ", " + mismatch;
     }
+    o.cellNames.emplace_back();
     std::vector<Category> cells;
     for (const ArraySpec& a : r->arrays) {
       if (a.layout != Layout::Pair || a.show == Show::Never) continue;
@@ -66,6 +101,8 @@
           for (Index i = 1; i <= d.n; ++i) {
             for (Index j = 1; j <= d.n; ++j) {
               cells.push_back(c.classify(a, {.s = s, .i = i, .j = j, .v = v}));
+              o.cellNames.back().push_back(std::string(r->name) + ", " + std::string(a.title) +
+                                           " " + pairText({.s = s, .v = v, .i = i, .j = j}));
             }
           }
         }
@@ -100,8 +137,9 @@
     };
     const std::string text = checks::randomProblem(GetParam(), draw, "");
     const Observed all = observe(text);
+    if (HasFailure()) return;  // not observed, and observe() said why
     ASSERT_EQ(all.disagreements, "") << text;
-    ASSERT_TRUE(all.ruleHolds) << "the rule misses a warned pair\n" << text;
+    ASSERT_EQ(all.ruleMismatch, "") << text;
     warned += all.gateCalls;
     // The same problem with fewer warnings issued: the same categories, cell for cell.
     const std::string quieter = checks::randomProblem(
@@ -111,8 +149,9 @@
         },
         checks::quieterHost(draw));
     const Observed fewer = observe(quieter);
+    if (HasFailure()) return;
     ASSERT_EQ(fewer.disagreements, "") << quieter;
-    ASSERT_EQ(fewer.categories, all.categories) << quieter;
+    ASSERT_TRUE(fewer.categories == all.categories) << firstDifference(all, fewer) << quieter;
   }
   const std::string section = GetParam().section;
   if (section != "ten_value_pairs" && section != "uniquac") {
